QuoteField escapes every byte from 0x7F up, so a field holding ordinary non-ASCII text, such as a column called größe, appears in an error message as a run of \xNN codes that the user cannot match to the input. Those bytes also use up the 40-character limit one by one, so such fields are cut short too early. Readable UTF-8 characters should appear as themselves and count as one character each. Control characters, malformed bytes, and spaces or marks that are easily overlooked, such as a byte order mark or a no-break space, must stay escaped as they are today. Messages for plain ASCII fields must not change.

QuoteField builds the quoted copy of an input field that goes into an error message. Its loop looks at one byte at a time. Any byte below 0x20, or at 0x7F and above, is written as a \xNN escape, and everything else is copied. The declaration in the header promises "at most 40 characters, control bytes escaped", but the condition `c >= 0x7F` covers far more than control bytes. It catches every byte of every non-ASCII character.

The second half of the problem is the limit. The loop stops when `i` reaches `kShown`, and `i` is a byte index. The test for the trailing dots also compares `text.size()`, a byte count, with `kShown`. For ASCII, bytes and characters are the same thing, so the promise of 40 characters holds. For UTF-8 text it does not, because a single letter may take two, three or four bytes.

This matters because the quoted text is what users search for in their own input. QuoteField quotes unknown manifest columns, unknown keys of an ASCII grid, output names from a layer picture request and fields that should have been numbers. A column name or an output name can easily contain an accented letter, and the message should show it the way the user typed it.

Take a column called größe. Its bytes are g, r, C3 B6, C3 9F, e. Today the result is "gr\xC3\xB6\xC3\x9Fe", which nobody recognises at a glance. With the new code it is "größe". For the limit, take a name of thirty letters ö, which is 60 bytes. Today the loop stops after 40 bytes, so the message shows twenty letters as forty escapes followed by the dots. With the new code all thirty letters appear and there are no dots, because thirty is below `kShown`.

The simplest repair would be to drop the `c >= 0x7F` half of the condition and let high bytes through. I reject that for two reasons. A field from a Latin-1 file, or from a binary file opened by mistake, would put invalid UTF-8 into the message, and whatever displays it, the Python side included, probably expects valid UTF-8. Moreover, a cut at 40 bytes could fall in the middle of a character and produce a broken sequence even from good input. So the code has to recognise whole characters before it copies them.

I therefore add a small helper, `PrintableLength`, that examines the start of the remaining text and returns how many bytes can be copied as one character, or 0 when the first byte must be escaped. Printable ASCII returns 1. For a longer character, the lead byte gives the length, each following byte must be a continuation byte, and the decoded code point must lie in the valid range. Overlong encodings, surrogates and values above 0x10FFFF return 0, as does a sequence that the end of the text cuts off.

Being well formed is not enough, though, because the present escapes are sometimes exactly what the user needs. Suppose a manifest begins with a byte order mark. The first column name then carries the bytes EF BB BF, and today the message shows "\xEF\xBB\xBFname", which reveals the cause. If the mark were copied as it is, the message would appear to reject a perfectly good "name". A no-break space inside a number is the same kind of trap. A short table, `kUnseen`, therefore lists the ranges that stay escaped: the C1 controls, unusual spaces, zero-width and direction marks, line separators and the byte order mark.

The fallback stays per byte, and that keeps the old texts intact. When the helper returns 0, QuoteField escapes one byte in the same \xNN form and moves on by one. The remaining bytes of a table character are continuation bytes, which cannot begin a character, so they are escaped in turn. The byte order mark example therefore gives the same output before and after, and so does a lone E9 from a Latin-1 file followed by an ASCII letter.

The loop now needs two counters. `i` remains the byte position and moves by the length of what was just written, while `shown` counts characters against `kShown`. An escaped byte counts as one, as it does now, so a field made entirely of bad bytes is still cut after 40 escapes. The dots are added when `i` has not reached the end of the text, which is the right question regardless of how many bytes each character took. For an ASCII field both the limit and the dots work out exactly as before.

There is one trade-off I accept. Some visible characters resemble ASCII, for example the Unicode minus sign U+2212 in front of a number. Today it is shown as three escapes, and with the new code it appears as a minus that is slightly longer than a hyphen. It is still a visible character that the user really has in the file, and escaping every lookalike would mean guessing at intent, so I keep the table to characters that are blank, invisible or controlling.

The signature of QuoteField does not change, and neither does the escape format, so callers need no adjustment. The code point arithmetic uses `std::uint32_t`, so I include `<cstdint>` directly. `std::any_of` for the table lookup comes from `<algorithm>`, and the table itself is a `std::array`, a type the function already uses for its hex buffer. It still has to be checked whether any existing test expects escapes for readable non-ASCII text, because that expectation would contradict the outcome wanted here.

Tests should pin down größe coming back unchanged between quotes, and a text of exactly forty two-byte letters shown in full without dots, with a forty-first letter replaced by them. They should also cover the bytes that stay escaped: a tab, 0x7F, a lone continuation byte, a truncated three-byte sequence, the overlong pair C0 80, a surrogate, a no-break space and a byte order mark. Finally, ASCII fields of 40 and 41 characters should confirm that plain messages keep their present form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -13,6 +14,26 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters past ASCII that a reader of a message would overlook, or that
+// would disturb the message around them. They are shown as escapes.
+constexpr std::array<CodeRange, 7> kUnseen{{
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width and direction marks
+    {0x2028, 0x202F},  // line separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 // Checks the decimal syntax. Reports where the exponent letter is (or npos) and
 // whether the text has an integer shape (sign and digits only).
@@ -69,6 +90,44 @@
   return position + exponent;
 }
 
+// The length in bytes of the readable character that begins a non-empty text:
+// 1 for printable ASCII, 2 to 4 for a well-formed UTF-8 character. It is 0 when
+// the first byte has to be escaped: a control character, one of kUnseen, or a
+// byte that begins no well-formed character.
+std::size_t PrintableLength(std::string_view t) {
+  const auto lead = static_cast<unsigned char>(t[0]);
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // a lower code in this many bytes is overlong
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (t.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(t[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(t[i]) & 0x3Fu);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates are not characters
+  const bool unseen = std::any_of(kUnseen.begin(), kUnseen.end(),
+                                  [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+  return unseen ? std::size_t{0} : length;
+}
+
 }  // namespace
 
 Parsed<std::int16_t> ParseInt16(std::string_view text) {
@@ -148,19 +207,22 @@
 }
 
 std::string QuoteField(std::string_view text) {
-  constexpr std::size_t kShown = 40;
+  constexpr std::size_t kShown = 40;  // in characters; an escaped byte counts as one
   std::string q = "\"";
-  for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c >= 0x7F) {
+  std::size_t i = 0;
+  for (std::size_t shown = 0; i < text.size() && shown < kShown; ++shown) {
+    const std::size_t length = PrintableLength(text.substr(i));
+    if (length == 0) {
       std::array<char, 8> hex{};
-      std::snprintf(hex.data(), hex.size(), "\\x%02X", c);
+      std::snprintf(hex.data(), hex.size(), "\\x%02X", static_cast<unsigned char>(text[i]));
       q += hex.data();
+      ++i;
     } else {
-      q += static_cast<char>(c);
-    }
-  }
-  if (text.size() > kShown) q += "...";
+      q += text.substr(i, length);
+      i += length;
+    }
+  }
+  if (i < text.size()) q += "...";
   q += '"';
   return q;
 }
